When the event file ends in a short record and that record is replaced, values set in the fields the file lacked are held in memory but left out of the file that is rebuilt from it. A replacement that sets an action, for example, loses that action without any sign. If a replacement gives a missing field a value other than zero, the record should grow far enough to store that field whole, and should from then on count as having those bytes. A replacement with only zeros in the missing part should leave the record as short as it was.

The image keeps every record as a full array of eventrec::kSize bytes, and a single number, current_.lastLength, says how many bytes of the last one exist in the file. At present replace() overwrites the array with record.encode() and pushes the slot again, but it does not touch lastLength. Both contents() and pieces() cut the record in the last slot, if it is live, at lastLength, so whatever the replacement puts beyond that point stays in memory and never reaches the rebuilt file. The image then disagrees with what it produces: the slot's array holds the new value, while the output ends before it.

Take a file with one record of 2062 bytes, which ends exactly where days begins, and replace that record with one whose action is RunProgram, code 2. Today contents() returns the new array together with a lastLength of 2062, and pieces() computes 2065 - (2065 - 2062) = 2062 bytes. The action at offset 2063 is left out, and because missing bytes decode as zero, the event reads back as SendMail. With the new code, the last byte other than zero is at offset 2063, so the action field is needed up to its end at 2065. lastLength becomes 2065 and the piece covers all 2065 bytes.

The simplest remedy would be to set lastLength to kSize on any replacement of the last slot. I don't want that, because the comment in contents() states a deliberate rule: bytes the file never had are not made up. A replacement that only moves `when` on carries zeros in the missing fields merely because decoding a short record fills them with zeros. Declaring the record whole would turn an absent action into a stored SendMail, and hasBytesUpTo() could no longer tell a caller that the field was missing.

So the length grows only when the replacement has a byte other than zero at or beyond the current length. For the same 2062-byte record, a replacement with a new `when`, days 0 and action 0 gives 2062 both before and after the change. The cost is that a caller who deliberately sets a missing field to zero cannot be distinguished from one who left it alone. I accept that, since the field reads back as zero either way and no value is lost.

When the record does grow, it has to stop at the end of a field and not at the last byte in use. Action code 2 is stored little-endian as 2 followed by 0, so stopping after the last byte that is not zero would give 2064. That leaves half an action, and hasBytesUpTo() would still deny that the field is there. A small table of field ends, built from the offsets in eventrec, and std::lower_bound give the right end. A static_assert ties the last entry to kSize, so the search always finds an end for a byte inside the record. Fields between the old end and the new one are stored too, so in the example the days byte is written as 0.

A record cut in the middle of `when`, say at 1056 bytes, follows the same rule. If the new time has bytes other than zero from offset 1056 on and everything after `when` is zero, the record grows to 1062 and no further. A last record that is already whole keeps kSize, because the search for a used byte never goes below the current length. Slots other than the last must not affect lastLength at all, hence the check on the slot.

Growing the length in replace() means contents() and pieces() need no new logic, as both already read current_.lastLength. Their comments do say that a short last record stays short, which is no longer always true, so I correct both. If the last slot is removed after it has grown, contents() still reports kSize, because it uses lastLength only when that slot is kept. markChanged() still runs before the bytes are overwritten, so the checksum it takes should be unaffected.

Tests should pin the 2062-byte record with action 2, checking lastLength, the length of the piece and hasBytesUpTo() for kSize. They should also cover the replacement that changes only `when` and stays at 2062, the cut inside `when` that grows to 1062, and a replacement of an earlier slot that leaves a short last record alone.

@@ -12,8 +12,39 @@
 #include "redojournal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kalvor {
+
+namespace {
+
+// Where each field of an encoded record ends, in file order.
+constexpr std::array<std::size_t, 8> kFieldEnds{
+    eventrec::kTxtOffset,   // desc
+    eventrec::kRepOffset,   // txt
+    eventrec::kOccOffset,   // rep
+    eventrec::kWhenOffset,  // occ
+    eventrec::kExtraOffset, // when
+    eventrec::kDaysOffset,  // extra
+    eventrec::kActionOffset, // days
+    eventrec::kSize,        // action
+};
+static_assert(kFieldEnds.back() == eventrec::kSize, "the last field must end the record");
+
+// The length a record of `length` bytes needs to hold `bytes`: unchanged when only zeros lie
+// beyond it, since missing bytes read as zero, otherwise up to the end of the last field in use,
+// so that no number is stored by half. Example: length 2062 and action 2 give 2065.
+std::size_t lengthToHold(const eventrec::Bytes& bytes, std::size_t length) noexcept {
+    std::size_t used = bytes.size();
+    while (used > length && bytes[used - 1] == 0)
+        --used;
+    if (used <= length)
+        return length;
+    return *std::lower_bound(kFieldEnds.begin(), kFieldEnds.end(), used);
+}
+
+} // namespace
 
 // pieces() hands out one span across several adjacent records, which holds only when the vector's
 // elements carry no padding.
@@ -94,8 +125,13 @@
 }
 
 void EventImage::replace(std::size_t slot, const eventrec& record) {
+    const eventrec::Bytes bytes = record.encode();
     markChanged(slot);
-    current_.records[slot] = record.encode();
+    // A short last record grows when the replacement fills fields it lacked; otherwise their
+    // values would be cut off again by contents() and pieces().
+    if (slot + 1 == current_.records.size())
+        current_.lastLength = lengthToHold(bytes, current_.lastLength);
+    current_.records[slot] = bytes;
     push(slot);
 }
 
@@ -116,7 +152,8 @@
     for (std::size_t slot = 0; slot < current_.records.size(); ++slot)
         if (!removed_[slot])
             out.records.push_back(current_.records[slot]);
-    // A short last record stays short, so that bytes the file never had are not made up.
+    // A short last record stays short unless replace() filled fields it lacked, so that bytes
+    // neither the file nor a replacement had are not made up.
     const bool lastKept = !current_.records.empty() && !removed_.back();
     // With the last slot removed, every record left is whole.
     out.lastLength = lastKept ? current_.lastLength : eventrec::kSize;
@@ -138,7 +175,7 @@
             ++end;
         std::size_t bytes = (end - first) * eventrec::kSize;
         if (end == n)
-            bytes -= eventrec::kSize - current_.lastLength; // a short last record stays short
+            bytes -= eventrec::kSize - current_.lastLength; // only the bytes the last record has
         out.emplace_back(current_.records[first].data(), bytes);
         first = end;
     }
